A program that keeps starting children with CreateProcessW collects leftovers from the ones that have ended. A child whose handle is closed without being waited for stays a zombie, and each child started in a kill-on-close job costs a descriptor until the program ends, even after it was waited for. A long-running host can run out of ids or descriptors this way.

Ended children should give these up while the program runs: when they are waited for, when their handle is closed, or at the latest by the next CreateProcessW. Children still running in the job must still die with the program, and exit codes must stay readable through open handles.

Two things outlive a child here. The first is the kernel's record of it. The only waitpid calls are the one in reap, which works on a ProcessState, and the one in startProcess for a failed exec. ~ProcessState closes the pidfd and does nothing else. If the handle goes before anyone has reaped the child, the pid is forgotten with the state, and the child becomes a zombie for the rest of the program's life.

The second is the job descriptor. With inJob true, startProcess opens an extra pidfd and pushes it into jobChildren. The list is only emptied in killJobChildren, which is what runs when the program ends. Waiting for the child, reading its exit code and closing its handle all leave that descriptor open, because the list holds bare integers and nothing connects them to the child that reap has just collected.

Take a program in a job that starts three children which exit with code 0, waits for each and closes each handle. Today the handle's own pidfd is closed each time, but jobChildren still holds three open descriptors, all naming processes that no longer exist. After a thousand such children it holds a thousand, and a usual descriptor limit may then make pipe2 fail in startProcess. Once reaping also releases the listed descriptor, the count is zero after each wait.

Now take a child with pid 4321, started without a job, whose handle is closed immediately while it still runs. Today ~ProcessState closes the pidfd, the child exits a second later, and 4321 stays a zombie. In the new scheme the closing finds it still running and leaves it listed, and the next CreateProcessW calls waitpid on 4321 with WNOHANG, gets 4321 back and drops the entry. Had the child already ended when the handle closed, the closing itself would have reaped it.

Both leftovers come from the same gap: the program keeps no record of children it has started and not yet reaped. So I replace the list of descriptors with a list of such children, startedChildren. Each entry has the pid, the job descriptor or -1, and a weak reference to the ProcessState. Every child joins it, whether or not it is in the job, since a child outside the job can be abandoned just as easily.

The weak reference settles who may call waitpid. While a handle or a running wait owns the state, only reap fetches the status, so an open handle never loses its exit code to a background clean-up. Once the reference has expired nobody can ask for the code any more, and reapAbandonedChildren may discard it. The reference has already expired when ~ProcessState runs, because the strong count reaches zero before the destructor starts, so the destructor can simply call reapAbandonedChildren and have its own child included.

I considered having the destructor add the pid to a separate list of orphans. That would allocate memory in a destructor, where a failed allocation ends the program. Listing the child in startProcess avoids this, because the destructor then only looks at entries and removes them.

Ignoring SIGCHLD would make the kernel discard ended children, but it is a process-wide setting that would also destroy the exit codes GetExitCodeProcess needs, and it would affect any children the host starts by other means. A waiting thread for each abandoned child would collect it sooner, but it costs a thread and has to be dealt with when the program ends. Checking at the next start is enough to keep the leftovers bounded, and it happens before pipe2, so the descriptors it frees are available to the new child.

Pid reuse needs care. An unreaped child keeps its id, so waitpid on a listed pid is safe as long as entries leave the list when the child is reaped. That is why reap calls forgetChild straight after a successful waitpid. In the short time between the two calls the state is still owned by reap's caller, so reapAbandonedChildren skips the entry. If a new child received the same id in that moment, its entry would stand after the old one, and forgetChild removes the first match.

The locks have a fixed order. reap holds the state's mutex when it calls forgetChild, which takes the list's mutex, so code holding the list's mutex must never take a state's mutex. reapAbandonedChildren only calls expired, never lock, so it can neither wait on a state nor become its last owner and run ~ProcessState while holding the list's mutex. Its waitpid calls all use WNOHANG, so closing a handle does not block on a running child.

killJobChildren keeps its behaviour for what matters at the end: each listed child with a descriptor gets SIGKILL and the descriptor is closed, then the list is cleared so that a second call does nothing. Entries with -1 are passed over, which covers children that broke away, children started while the flag was off, and those whose pidfd could not be opened. An abandoned job child that is still running stays listed with its descriptor, so closing its handle does not save it from being killed with the program.

The failed exec path has a smaller hole of the same kind. Its waitpid result is ignored, so a signal arriving at that moment interrupts the call and leaves the dead child as a zombie. reap already repeats its call on EINTR. I move that loop into waitForChild and use it in all three places. If waitpid reports an error during the clean-up, something else has already collected the child, and the entry is dropped as well.

Callers should see no difference in results. The restart code in Process.cpp starts its copy with CREATE_BREAKAWAY_FROM_JOB, waits with INFINITE and then reads the exit code. Its wait goes through reap, which stores the code before the entry is removed. Two comments on the kill flag speak of children joining the list, which is no longer what the flag decides, so they have to be reworded. I also keep opening the job descriptor before the handle's own, so that when only one descriptor is left, the job still gets it.

Tests should pin down the leftovers themselves. One starts a short child, closes its handle while it runs, lets it end, starts another, and expects /proc to have no entry for the first pid. Another turns on setKillChildrenOnExit, starts and waits for several children, and expects the number of entries in /proc/self/fd to be unchanged after the handles are closed. A third keeps a handle to an ended child open, starts a second child, and still expects the first one's exit code from GetExitCodeProcess.

@@ -41,18 +41,34 @@
 
 using velorin::platform::failWith;
 
-// Read before each fork in startProcess to decide whether the new child joins the list that
+// Read before each fork in startProcess to decide whether the new child is one of those that
 // killJobChildren ends; atomic because setKillChildrenOnExit may run on another thread.
 std::atomic<bool> s_killChildrenOnExit{false};
 
-// The children that die with the program: descriptors that name only them.
-std::mutex s_jobChildrenMutex;
+struct ProcessState;
+
+// A child that CreateProcessW started and that this program has not reaped yet. An ended child
+// keeps its process id until it is reaped, so pid names no other process meanwhile.
+struct StartedChild
+{
+   pid_t pid;
+   // Names the child for killJobChildren; -1 when the child does not die with the program, or when
+   // the descriptor could not be opened.
+   int jobPidfd;
+   // Expires when the last handle or wait lets go of the child. Until then only reap fetches the
+   // exit status; afterwards only reapAbandonedChildren does.
+   std::weak_ptr<ProcessState> state;
+};
+
+// Guards startedChildren. reap takes it while holding a ProcessState's mutex, so code that holds
+// this one must never take a ProcessState's mutex.
+std::mutex s_startedChildrenMutex;
 
 // Never destroyed: the program's last moments, a host's static objects among them,
 // may still start children and end them.
-std::vector<int>& jobChildren()
-{
-   static auto& children = *new std::vector<int>;
+std::vector<StartedChild>& startedChildren()
+{
+   static auto& children = *new std::vector<StartedChild>;
    return children;
 }
 
@@ -73,18 +89,69 @@
 // What closing a kill-on-close job does when the program ends.
 void killJobChildren()
 {
-   // The lock is held across the whole drain, so a concurrent startProcess cannot add a descriptor
+   // The lock is held across the whole drain, so a concurrent startProcess cannot add a child
    // between the loop and the clear. A failed signal, such as for a child that has already ended,
    // is ignored.
-   std::lock_guard<std::mutex> lock(s_jobChildrenMutex);
-   for (int pidfd : jobChildren())
-   {
-      pidfdSendSignal(pidfd, SIGKILL);
-      ::close(pidfd);
+   std::lock_guard<std::mutex> lock(s_startedChildrenMutex);
+   for (const StartedChild& child : startedChildren())
+   {
+      if (child.jobPidfd < 0)
+         continue;
+      pidfdSendSignal(child.jobPidfd, SIGKILL);
+      ::close(child.jobPidfd);
    }
    // Emptying the list means a second call neither signals nor closes descriptors that are already
-   // closed.
-   jobChildren().clear();
+   // closed. The children outside the job go too: the program is ending, and init reaps them.
+   startedChildren().clear();
+}
+
+// waitpid, repeated when a signal interrupts it. With WNOHANG, 0 means the child still runs; -1
+// leaves errno set.
+pid_t waitForChild(pid_t pid, int& status, int options)
+{
+   pid_t done;
+   do
+      done = ::waitpid(pid, &status, options);
+   while (done < 0 && errno == EINTR);
+   return done;
+}
+
+// Takes a reaped child off the list, closes its job descriptor and returns the entry after it. The
+// caller holds s_startedChildrenMutex.
+std::vector<StartedChild>::iterator dropChild(std::vector<StartedChild>::iterator child)
+{
+   if (child->jobPidfd >= 0)
+      ::close(child->jobPidfd);
+   return startedChildren().erase(child);
+}
+
+// Called by reap once it has the child's exit status.
+void forgetChild(pid_t pid)
+{
+   std::lock_guard<std::mutex> lock(s_startedChildrenMutex);
+   std::vector<StartedChild>& children = startedChildren();
+   // The first match is the oldest: a new child that has just been given the same id stands later.
+   const auto child =
+      std::find_if(children.begin(), children.end(), [&](const StartedChild& c) { return c.pid == pid; });
+   if (child != children.end())
+      dropChild(child);
+}
+
+// Reaps the ended children that no handle names any more; those still running stay listed. Never
+// blocks on a child.
+void reapAbandonedChildren()
+{
+   std::lock_guard<std::mutex> lock(s_startedChildrenMutex);
+   std::vector<StartedChild>& children = startedChildren();
+   for (auto child = children.begin(); child != children.end();)
+   {
+      int status = 0;
+      // An error means that something else has reaped the child, so its entry goes as well.
+      if (child->state.expired() && waitForChild(child->pid, status, WNOHANG) != 0)
+         child = dropChild(child);
+      else
+         ++child;
+   }
 }
 
 // Entries are captured once, when the snapshot is made. next is the cursor that walkSnapshot
@@ -105,6 +172,10 @@
    {
       if (pidfd >= 0)
          ::close(pidfd);
+      // The child's weak reference in startedChildren has expired by now, so a child that ended
+      // without being waited for is reaped here.
+      if (child)
+         reapAbandonedChildren();
    }
 
    pid_t pid = 0;
@@ -424,12 +495,12 @@
    if (!process.exitCode)
    {
       int status = 0;
-      pid_t done;
-      do
-         done = ::waitpid(process.pid, &status, block ? 0 : WNOHANG);
-      while (done < 0 && errno == EINTR);
-      if (done == process.pid)
+      if (waitForChild(process.pid, status, block ? 0 : WNOHANG) == process.pid)
+      {
          process.exitCode = exitCodeOfStatus(status);
+         // The id may name another process from now on, and the job has nothing left to end.
+         forgetChild(process.pid);
+      }
    }
    return process.exitCode;
 }
@@ -473,6 +544,10 @@
    const int nice = niceOf(creationFlags & 0xFFFF);
    const bool inJob = s_killChildrenOnExit.load() && !breakaway;
 
+   // Children that were still running when their handle was closed may have ended since; their ids
+   // and descriptors are given back before this start needs new ones.
+   reapAbandonedChildren();
+
    // Both ends close on exec. A successful exec closes the child's copy, so the parent reads end
    // of file; a failed exec sends errno through it, and CreateProcessW can fail synchronously.
    int report[2];
@@ -516,27 +591,27 @@
    // A full int means exec failed; 0 bytes means the exec succeeded.
    if (got == sizeof(execError))
    {
-      int status;
-      ::waitpid(pid, &status, 0);
+      int status = 0;
+      waitForChild(pid, status, 0);
       return failWith(execError == ENOENT ? ERROR_FILE_NOT_FOUND : velorin::platform::win32ErrorFromErrno(execError));
    }
 
-   if (inJob)
-   {
-      // If this descriptor cannot be opened, the child is simply not ended with the program.
-      const int jobChild = pidfdOpen(pid);
-      std::lock_guard<std::mutex> lock(s_jobChildrenMutex);
-      if (jobChild >= 0)
-         jobChildren().push_back(jobChild);
-   }
+   // If this descriptor cannot be opened, the child is simply not ended with the program.
+   const int jobPidfd = inJob ? pidfdOpen(pid) : -1;
 
    auto state = std::make_shared<ProcessState>();
    state->pid = pid;
-   // A descriptor separate from the job list, so closing the handle and killJobChildren each close
+   // A descriptor separate from jobPidfd, so the handle and the list of started children each close
    // their own.
    state->pidfd = pidfdOpen(pid);
    state->access = PROCESS_ALL_ACCESS;
    state->child = true;
+   {
+      // Every child is listed, in the job or not, so that it is reaped even if its handle is closed
+      // before it ends.
+      std::lock_guard<std::mutex> lock(s_startedChildrenMutex);
+      startedChildren().push_back({pid, jobPidfd, state});
+   }
    processInformation->hProcess = velorin::platform::addHandle(std::make_unique<ProcessHandle>(state));
    processInformation->hThread = velorin::platform::addHandle(std::make_unique<ThreadHandle>());
    processInformation->dwProcessId = static_cast<DWORD>(pid);
@@ -795,7 +870,7 @@
 void setKillChildrenOnExit(bool kill)
 {
    // The handler is registered at most once, on the first request to kill. Turning the flag off
-   // later stops new children joining the list, but those already listed still die.
+   // later spares the children started from then on, but those started before still die.
    static std::once_flag registered;
    if (kill)
       std::call_once(registered, [] { std::atexit(killJobChildren); });
